When the kit cannot connect to the Wayland display, the refusal gives the system's error and asks whether the compositor is running. That misleads when a compositor runs under another number, for instance when WAYLAND_DISPLAY is unset, wayland-0 is assumed and the session is on wayland-1. The refusal should also name the other numbered Wayland sockets (wayland-0, wayland-1 and so on) in XDG_RUNTIME_DIR, so the user can see which value to try. It must stay on one line, keep its present wording in front, and read as today when there is no such socket.

When `wl_display_connect` returns null, `why` becomes the display name, the text of `errno` and the question "is its compositor running?". That is correct as far as it goes, but it only speaks about the one name that was tried. `WaylandCanHostWindow` falls back to wayland-0 when WAYLAND_DISPLAY is unset, so a program started from a remote shell or a service can easily ask for wayland-0 while the session sits on wayland-1. The message then sends the user to look for a compositor that is in fact running.

The information that would help is on disk: the sockets live in XDG_RUNTIME_DIR, and compositors that choose a name themselves normally take wayland- followed by a number. I want to list the other sockets with such names after the existing sentence. The existing sentence stays in front unchanged, because `window_check.cpp` returns this function's result and hands it the same `why`, so whatever shows that text keeps its familiar beginning.

I considered connecting to the sockets found and going on with one that answers, but that is wrong here. The probe has to judge the display SDL will use, and SDL goes by WAYLAND_DISPLAY, not by my guess. Even probing them just for the message could add a wait for each frozen compositor. A socket file can also outlive a crashed compositor, so the text should say only that these sockets are in the folder, not that something is running behind them. The user makes the choice.

For reading the folder, `std::filesystem` is enough and adds no library beyond the standard one. I use the `std::error_code` forms of the iterator and of `is_socket`, because this code is already on a failure path and a folder that is missing or unreadable must not turn a clear refusal into an exception. In that case the list is simply empty and the message reads as it does now. The order of the helper call matters too: `std::strerror(errno)` has to be evaluated before any directory access can overwrite `errno`, so the list is appended in a later statement.

The name filter does two jobs. Requiring only digits after the prefix drops lock files such as wayland-1.lock, and it also keeps out odd file names containing a newline, which would break the promise that `why` is one line. The cost is that a socket with a custom name is not listed, and the task asks only for numbered ones. The `is_socket` test then drops an ordinary file that happens to be called wayland-3. Directory order is unspecified, so I collect the names in a `std::set`, which makes the text the same from run to run.

WAYLAND_DISPLAY may also be an absolute path, and then XDG_RUNTIME_DIR may be unset or relative, so the helper checks the folder itself and gives an empty list. The name that just failed should not be offered back. Joining the folder and the name with `/` covers both forms, since joining an absolute path yields that path, and comparing full paths then excludes the right entry.

Take WAYLAND_DISPLAY unset and a folder holding the socket wayland-1 and its file wayland-1.lock. Today the message ends with "); is its compositor running?" and nothing more. With the change it ends with "); is its compositor running? Other Wayland sockets in XDG_RUNTIME_DIR: wayland-1". If the folder holds only a dead wayland-0 socket, that is the one tried, so the message is the same before and after.

A test can point XDG_RUNTIME_DIR at a temporary folder, bind sockets named wayland-2 and wayland-1 there, and ask for the absent wayland-0. It should pin that the result is false, that the list reads "wayland-1, wayland-2", and that a plain file or a lock file beside them does not appear. A second case with an empty folder should pin that the text still ends at the question mark, and a third with an absolute WAYLAND_DISPLAY and no XDG_RUNTIME_DIR should pin the same ending. The comment at the top of the file should describe the addition as well, including the caveat about leftover sockets.

@@ -7,6 +7,10 @@
 // (libsdl-org/SDL#8898, fixed upstream after 2.28.5). So the kit connects first, on a
 // connection of its own, and refuses with one line instead.
 //
+// When the connection itself fails, that line also names the other wayland-N sockets in
+// XDG_RUNTIME_DIR, as the session may simply have another number. They are not tried: a crashed
+// compositor can leave its socket behind, and SDL would go by WAYLAND_DISPLAY anyway.
+//
 // Depends on libwayland-client only. Limits: one sync round trip, bounded by a timeout so that
 // a frozen compositor cannot hang the program here; a seat that arrives later (hot-plug) is
 // not waited for, as SDL does not wait for it either.
@@ -19,7 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace kit::system {
 namespace {
@@ -95,6 +102,39 @@
   return Wait::Answered;
 }
 
+// Whether `file` is wayland-0, wayland-1 and so on, the names compositors pick by themselves.
+// Leaves out their lock files (wayland-0.lock) and any name that would break the one line.
+bool IsNumberedDisplay(const std::string& file) {
+  const std::string prefix = "wayland-";
+  return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0 &&
+         file.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The numbered sockets in XDG_RUNTIME_DIR except the one tried, as "wayland-1, wayland-2";
+// empty when there are none or the folder cannot be read.
+std::string OtherSockets(const char* runtimeDir, const std::string& tried) {
+  namespace fs = std::filesystem;
+  // An absolute WAYLAND_DISPLAY does without the folder, so it may be unset here.
+  if (runtimeDir == nullptr || runtimeDir[0] != '/') return {};
+  const fs::path folder = runtimeDir;
+  const fs::path triedPath = folder / tried;  // just `tried` when that is absolute
+  std::set<std::string> names;                // sorted, as the folder's order is arbitrary
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    std::error_code unreadable;  // such an entry counts as no socket
+    if (IsNumberedDisplay(file) && entry->path() != triedPath && entry->is_socket(unreadable))
+      names.insert(file);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 std::string MissingList(const Probe& probe) {
   std::string missing;
   for (std::size_t i = 0; i < NeededCount; ++i) {
@@ -128,6 +168,8 @@
   if (display == nullptr) {
     why = "cannot connect to " + where + " (" + std::strerror(errno) +
           "); is its compositor running?";
+    const std::string others = OtherSockets(runtimeDir, name);
+    if (!others.empty()) why += " Other Wayland sockets in XDG_RUNTIME_DIR: " + others;
     return false;
   }
   Probe probe;
